The reply fuzzer never lets a command write fail and never takes the device off the bus. As a result, ending a run on a loss, reconnecting, and stopping or closing with the device gone are not exercised on fuzzed replies.

The input should be able to fail a write with a driver status. It should also be able to unplug the device, with or without the system reporting it, try a reconnect too early, and plug the device back in. A device that returns should get proper set-up answers before fuzzed replies resume. The device should also be able to vanish right before the final stop or close.

The step loop reads one byte `op` per step and maps low values to actions. Values 0 to 7 set `nextReadStatus`, 8 to 15 set `nextQueryStatus`, 16 to 21 queue commands, and 22 and 23 press STOP and RUN. From 24 up, `op` selects no action and only lengthens the `hub.advance(10 + op)` that ends the step. So the input can make a read or a queue query fail, but it cannot make a write fail, and it cannot make the device disappear.

That matters because `TAcquisition` has a lot of behaviour for exactly these cases. `linkLost` ends the run and discards a record cut short, and `reconnect` opens the device again and sends it the window's mode and settings. With arbitrary bytes already received, these are the states where stale counts or half-filled buffers would do damage, so this target is a natural place to reach them.

The test driver already has what I need: `FakeDriver` offers `nextWriteStatus` and a `disconnected` switch that makes its calls on the handle, and a new open, fail with `kFtIoError`. I therefore only have to connect them to the input. I give the unused values from 24 upwards a meaning instead of renumbering, so the actions for 0 to 23 stay as they are. A stored input that contains bytes from 24 to 36 as steps does take a new path, which is acceptable for a fuzzer.

Values 24 to 31 set `nextWriteStatus` to `op - 24`, following the pattern of the read and query statuses. Take `op` 28: today it does nothing except advance the clock by 38 ms. With the new lines it first arms status 4, which is `kFtIoError`, for the next write and then advances the same 38 ms. Value 24 arms status 0 and so has no effect of its own, just like 0 and 8 do for reads and queries.

A device can go in two ways, and both are worth having. With `op` 32 it only stops answering, so the cycle has to learn of the loss from a failing call. With `op` 33 the system also reports it, which I model by calling `linkLost(kFtOk)`, since a zero status stands for a device that went silently. The call is guarded by `acq.lost()`, so a loss the cycle has already noticed is not reported a second time.

Coming back needs more than clearing `disconnected`. If nothing was in flight, the cycle may not have noticed the loss, and `reconnect()` returns 0 without doing anything when the link is not lost. So `replug` reports the loss first when that is still outstanding. It also returns at once if the device was never unplugged, which keeps values 34 and 35 harmless on a healthy link.

Bytes left over from before the loss are the next trap. The fake driver's purge does not empty its receive queue, so an old fuzzed chunk would be read as the answer to the first set-up command. I drain the queue through the driver's own `read`, sized by `rxSize()`, after resetting the three one-shot statuses so that an armed failure cannot spoil the drain or the set-up. Replies are scheduled 10 ms ahead and an unplug step advances at least 42 ms, so what was sent earlier has become readable by then.

After that the device has to answer set-up sensibly, or the fuzzer would rarely get back to a running measurement. The `scripted` flag already separates proper answers from input chunks, so I clear it around `reconnect()` and 1500 ms of clock, then set it again. Leaving it set would be simpler, but the mode and settings replies would then be random bytes after each replug. I do not press RUN automatically, because `op` 23 lets the input decide that. For `op` 34 on an unplugged device, the present lines only advance 44 ms, while the new ones reconnect, run 1500 ms of set-up and then advance those 44 ms.

Two smaller cases complete the picture. Value 36 calls `reconnect()` with the device as it is, so while the device is unplugged the open fails and the link should stay lost. Bits 16 and 32 of `flags` let the device go immediately before the final stop or close, without the clock advance that follows every step. With `flags` equal to 20, today's lines just call `closeQuery()`; the new ones unplug the device without a system report and then call `closeQuery()`, so the closing sequence meets a dead handle.

I add no assertions, because a failing write may or may not count as a loss depending on what the cycle finds, and the target's value lies in crashes and sanitizer findings. Useful seed inputs would be a run followed by 32 and 34, the same with 33, a 36 between unplug and replug, and a RUN after the replug. The loop keeps its bound of 40 steps, so the extra 1500 ms of manual clock per replug stays limited.

@@ -2,6 +2,9 @@
 // driver whose answers come from the fuzz input. Set-up is answered properly so that the run
 // reaches the mode's reply decoding; from then on every command gets the next chunk of input
 // (two length bytes, then up to that many bytes), whatever it asked for.
+// The input also fails single driver calls and takes the device off the bus, in the middle of
+// a run or just before the end. A device that comes back is set up with proper answers again
+// before the chunks go on.
 #include <cstdint>
 
 #include "device/fake_device.h"  // the tests' scripted driver and rig
@@ -40,6 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const ModeCode mode = kModeCodes[in.byte() % 8];
+  // 1 single shot, 2 overlap, 4 close at the end instead of stopping, 8 STOP is answered too,
+  // 16 the device goes just before that end, 32 and the system tells of it.
   const std::uint8_t flags = in.byte();
   const int depth = 1 + (in.byte() | (in.byte() << 8)) % 4000;
 
@@ -50,7 +55,7 @@
   SettingsReply device;
   device.amplC0 = device.amplC1 = 10;
   device.memoryDepth = float(depth);
-  bool scripted = false;
+  bool scripted = false;  // answers come from the input; off while the device is being set up
   drv.onWrite = [&](const Bytes& b) {
     const WireCommand c = classifyCommand(b.data(), b.size());
     if (scripted) {
@@ -69,11 +74,34 @@
     acq.selectMode(mode);
     rig.hub.advance(1000);
   }
+  // The device goes from the bus: the system tells of it, or only the failing calls do.
+  const auto unplug = [&](bool told) {
+    drv.disconnected = true;
+    if (told && !acq.lost()) acq.linkLost(kFtOk);
+  };
+  // It is plugged in again, and the window opens it and sends its mode and settings.
+  const auto replug = [&] {
+    if (!drv.disconnected) return;
+    // Without a known loss reconnect() does nothing: one not noticed yet is told now.
+    if (!acq.lost()) acq.linkLost(kFtOk);
+    drv.disconnected = false;
+    drv.nextReadStatus = drv.nextQueryStatus = drv.nextWriteStatus = kFtOk;
+    // What it sent before it went is gone with it; the fake driver's purge keeps such bytes.
+    Bytes old(drv.rxSize());
+    std::uint32_t got = 0;
+    drv.read(nullptr, old.data(), std::uint32_t(old.size()), got);
+    scripted = false;
+    acq.reconnect();
+    rig.hub.advance(1500);
+    scripted = true;
+  };
   scripted = true;
   acq.setSingleShot(flags & 1);
   acq.setOverlap(flags & 2);
   acq.runClicked();
   for (int step = 0; step < 40 && in.n > 0; ++step) {
+    // Failing calls, queued commands, the buttons, then the device going and coming back;
+    // any other value only lets time pass.
     const std::uint8_t op = in.byte();
     if (op < 8) drv.nextReadStatus = op;
     else if (op < 16) drv.nextQueryStatus = op - 8;
@@ -81,8 +109,14 @@
     else if (op < 22) acq.queue().add(makeIdentificationCommand());
     else if (op == 22) acq.stopClicked();
     else if (op == 23) acq.runClicked();
+    else if (op < 32) drv.nextWriteStatus = op - 24;
+    else if (op < 34) unplug(op == 33);
+    else if (op < 36) replug();
+    else if (op == 36) acq.reconnect();  // too early when the device is still gone
     rig.hub.advance(10 + op);
   }
+  // No time passes in between, so the stop or the close itself meets the dead handle.
+  if (flags & 16) unplug(flags & 32);
   if (flags & 4) acq.closeQuery();
   else acq.stopClicked();
   rig.hub.advance(3000);
